Idle creatures do not wander reliably. A short chase that resets the heading can leave the old turn target far ahead, so once the hero is out of sight the creature keeps spinning, sometimes through several full turns, until its next turn is due. Also, when a new turn draws an interval of 0 or less, the creature never starts another turn. At a think without the hero in sight, a target farther ahead than the kind's FOV should be given up. A kind whose maximum turn interval is above 0 should keep turning after such a draw. Other turns and the number of random draws should stay the same.

DecideWanderingTurn starts a turn when the hero is not seen, turnTimer has passed turnInterval and turnInterval is above 0. It then stores turnTarget as ai.heading + fov and draws the next turnInterval from RandomInterval(minTurn, maxTurn). Both stored values can go wrong later, and nothing in the function repairs them.

The first problem is the target. Wandering turns always go toward larger headings, so after many turns both heading and turnTarget are large. FaceHero, however, sets the heading to the chase heading, which comes from Atan2 and lies between -pi and pi. The target stays where it was. When the hero is lost again, the old target can be many radians ahead, and the creature turns toward it at pi radians per second until the next turn replaces the target.

Take a creature with an fov of 1.5 that starts a turn at heading 40.0, so turnTarget is 41.5, and suppose the next interval is 6.0. It sees the hero for about two seconds, faces it at heading 0.5 and then loses it. Today the target is still 41.0 radians ahead, so the creature spins for the rest of the six seconds, which is more than a full turn. With the new check, the think that finds the hero gone compares 41.5 with 0.5 + 1.5 = 2.0, sets turnTarget to 0.5, and the creature stands still until its next turn is due.

The fov is the right limit because a turn begins exactly fov ahead of the heading and the distance only shrinks while the turn runs. Any target beyond ai.heading + fov therefore belongs to some other heading. I considered folding the target by whole turns, but that could still leave almost a full turn of pointless spinning, and it would shorten the turns of a kind whose fov is wider than a full turn. Comparing against ai.heading + fov, the same sum that sets the target, also means that rounding cannot make a freshly set target look stale.

The check belongs in DecideWanderingTurn because that function has the fov and a reference to turnTarget, while StepWanderingTurn receives the target by value. It only applies while ai.seesHero is 0, and only when no new turn starts at the same think, since a new turn overwrites the target anyway. The cost is that a target which goes stale between thinks can still be followed until the next think. A leftover target within the fov is still followed, which is no more than an ordinary turn.

The second problem is the interval. With minTurn 0 and maxTurn 5, RandomInterval takes the draw modulo 50, so a draw of 100 gives 0. The start condition requires turnInterval > 0, so the function never starts another turn and never draws another interval. Under the new lines the same draw gives 0.1, turnTimer restarts from 0 and gains the think time, and the next think without the hero in sight starts a turn.

I leave RandomInterval's results alone, because GrimVorlakAI.cpp also uses it for its chase duration and a value of 0 may be fine there. Removing the turnInterval > 0 condition would be wrong too, since 0 is probably how a kind is kept from wandering at all. For that reason the replacement only applies when maxTurn is above 0, and a kind with both limits at 0 still gets 0. The replacement is RandomInterval's own step of 0.1, which I give a name so that both places share it. There is still exactly one draw per new turn, so the shared generator's sequence does not shift.

Tests should pin a stale target being dropped to the heading, a target exactly at ai.heading + fov being kept, and a stale target being left alone while the hero is seen. For the interval, they should cover a zero draw with a positive maximum, and both limits at 0. The comment on DecideWanderingTurn in Creatures.h still describes the plain draw, so it deserves a follow-up. Whether a record can start out with an interval of 0 still has to be checked where records are set up.

@@ -8,6 +8,31 @@
 #include "game/play/Creatures.h"
 #include "game/play/VecHelpers.h"
 #include "platform/crt/crt_rand.h"
+
+namespace {
+
+// The step of the random intervals, in seconds.
+constexpr float kIntervalStep = 0.1f;
+
+// The wait before the next wandering turn, after one draw. An interval of 0
+// or less would end the wandering for good, as a turn only starts after an
+// interval above 0: a kind that may wait longer than 0 gets the shortest
+// step instead. A kind whose maximum is not above 0 keeps what was drawn.
+float NextTurnInterval(float minTurn, float maxTurn) {
+    const float interval = RandomInterval(minTurn, maxTurn);
+    if (interval > 0.0f || !(maxTurn > 0.0f)) return interval;
+    return kIntervalStep;
+}
+
+// A turn starts fov ahead of the heading and only comes nearer from there. A
+// target farther ahead was set for another heading, before the creature was
+// turned to the hero, and would spin it round until the next turn is due.
+// The sum is the one that sets the target, so a fresh target never counts.
+bool TurnIsStale(float heading, float turnTarget, float fov) {
+    return turnTarget > heading + fov;
+}
+
+}  // namespace
 
 bool CreatureAlive(float health, float kindHealth) {
     return health > 0.0f || kindHealth < 0.0f;
@@ -21,7 +46,7 @@
     const float tenths = (max - min) * 10.0f;
     int n = 1;
     if (tenths >= 1.0f) n = tenths >= static_cast<float>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(tenths);
-    return static_cast<float>(r % n) * 0.1f + min;
+    return static_cast<float>(r % n) * kIntervalStep + min;
 }
 
 float SightAngle(float heading, Vec3 direction) {
@@ -56,8 +81,11 @@
                          float thinkTime, float minTurn, float maxTurn, float fov) {
     if (ai.seesHero == 0 && turnTimer > turnInterval && turnInterval > 0.0f) {
         turnTimer = 0.0f;
-        turnInterval = RandomInterval(minTurn, maxTurn);
+        turnInterval = NextTurnInterval(minTurn, maxTurn);
         turnTarget = ai.heading + fov;
+    } else if (ai.seesHero == 0 && TurnIsStale(ai.heading, turnTarget, fov)) {
+        // Left over from before a chase: stand until the next turn is due.
+        turnTarget = ai.heading;
     }
     turnTimer += thinkTime;
 }
